ImpersonateNamedPipeClient has two problems with clients that should be easy to serve. If a thread acts as a client that lent only its identification and then successfully impersonates a client that lent more, without reverting in between, its file opens are still refused as if the first client were current. The call also fails for any client whose supplementary groups the kernel cannot report, even when those groups are not needed. A successful call should put its own client in force, and missing groups should matter only when the thread has to change identity. Other failures should stay as they are.

ImpersonateNamedPipeClient has three kinds of client to serve. One lent only its identification, so the thread acts as it in name and opens no file. One has the same user and group as the process, so a thread that has not switched needs no change. Any other client requires the thread to take on another file-system identity, which only a process running as root can do. The present body handles all three, but it does some work too early and leaves some state behind.

The state left behind is t_identifiesOnly. The identification-only branch sets it to true and returns TRUE. Neither of the later success paths in the function sets it back to false: the early return for the process's own user leaves it alone, and so does the path that ends after switchTo. The thread can therefore be acting fully as a second client while the flag still describes the first one.

That matters because threadIdentifiesOnly is documented as true while the calling thread acts as a client that lent only its identification, and the file code branches on it. Take a process with uid 1000 and gid 1000, and a thread that impersonates an identification-only client on one pipe and then a full client, also 1000 and 1000, on another. Today the second call returns TRUE at the own-user check with t_identifiesOnly still true, so an open that follows is treated as coming from the first client. With the new code the second call also returns TRUE, but the flag is false, and the open proceeds as it would for a thread that had never met the first client.

The work done too early is reading the supplementary groups. The condition that fetches SO_PEERCRED also requires peerGroups to succeed, and it runs before the function looks at clientIdentifiesOnly or at the client's user. Yet clientGroups is used in one place only, the switchTo call. For a thread that has not switched, the other two kinds of client never need the list but fail without it.

SO_PEERGROUPS arrived in Linux 4.13. On an older kernel the option is unknown and peerGroups probably gives false, since only a too-small buffer is worth a retry. For the same process 1000 and 1000 with a client 1000 and 1000, the call there returns FALSE with ERROR_CANNOT_IMPERSONATE, although nothing about the thread would have changed. With the new code it returns TRUE without asking for groups. An identification-only client on that kernel goes from failure to success in the same way.

I considered looking up the client's groups in the user database when the kernel does not report them. I reject that because the database says which groups a user is meant to have, not which ones the client process actually holds, and the two can differ. A client of another user whose groups are unknown should go on failing with ERROR_CANNOT_IMPERSONATE. The fix is to stop asking for the list where it has no use, not to invent a substitute for it.

For the stale flag, the tempting fix is to clear t_identifiesOnly at the top of the function. I don't want that, because a call that then fails would already have dropped the standing of the earlier client. If a process that is not root holds an identification-only client and then tries a client of another user, the call fails and the flag stays true today. Clearing the flag only once the new client is in force keeps that result.

Calling RevertToSelf at the start of every impersonation would have the same drawback. It would also make a root process switch back to itself between two clients for no benefit. The present code deliberately goes straight from one client to the next, and t_saved.active exists so that the thread's own groups are recorded once. If they were read again while the thread acts as a client, getgroups would return that client's groups and the thread's own would be lost. I therefore fold the reading and the active check into saveOwnGroups, which returns early when t_saved is already active and marks it active only after the read succeeds.

The rest divides naturally into small helpers. peerUser fetches only the ucred. hasIdentityOf holds the existing own-user test, including the condition that the thread has not switched, so a thread acting as another client still goes through a real switch when an own-user client comes next. becomeClient contains everything that only a switch needs: the root check, the client's groups, saving the thread's own groups, and switchTo. If switchTo fails, it calls RevertToSelf and reports failure, as the function does now. The public function then reads as the decision itself.

The order of checks inside becomeClient changes slightly, because the root check now comes before the groups are read. That cannot alter a result, since both failures end in cannotImpersonate and set the same error. SO_PEERCRED is still required for all three kinds, so a socket that cannot name its peer fails as before. A root process facing a client with uid 1001 and gid 1001 still reads the groups, saves its own, and passes the client's ids and groups to switchTo.

Two comments have to follow the behaviour. The opening comment says that a thread acting in name only opens no file until it reverts, which is no longer the full story once a later client can take over. It should also say what happens on kernels that do not report groups, because that limit now applies only to clients that need a switch. The flag deserves a line of its own saying which client it describes.

A test for the stale flag needs no root: impersonate an identification-only client, check that opening a file fails, impersonate a full client of the same user on a second pipe without reverting, and check that the same open now succeeds. The opposite order should be covered too, with the open refused after the second call. A failed call after an identification-only client should leave opens refused, though that needs a client of another user. The missing groups are harder to provoke on a current kernel, so that case probably has to rest on a run under an old one or on a filter that rejects the socket option.

@@ -9,7 +9,12 @@
 // process's own user needs no change; a client of any other user, when the process
 // is not root, cannot be impersonated and the call fails. A client that lent only
 // its identification is acted as in name only: the thread opens no file until it
-// reverts, as with an identification-level token on Windows.
+// reverts or acts as a client that lent more, as with an identification-level token
+// on Windows.
+//
+// The client's supplementary groups matter only when the thread changes identity.
+// Linux before 4.13 does not report them: there a client that needs such a change
+// cannot be impersonated, while the other two kinds still can.
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -28,8 +33,16 @@
   std::vector<gid_t> groups;
 };
 thread_local SavedIdentity t_saved;
+// Whether the client the thread acts as now lent only its identification.
 thread_local bool t_identifiesOnly = false;
 
+// The user and group of the process at the far end of socket.
+bool peerUser(int socket, struct ucred& client) {
+  socklen_t length = sizeof client;
+  return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &client, &length) == 0;
+}
+
+// The supplementary groups of that process; false when the kernel does not report them.
 bool peerGroups(int socket, std::vector<gid_t>& groups) {
   socklen_t length = 16 * sizeof(gid_t);
   for (;;) {
@@ -42,11 +55,16 @@
   }
 }
 
-bool ownGroups(std::vector<gid_t>& groups) {
+// Keeps the thread's own groups for RevertToSelf. A thread that already acts as a
+// client has them saved: getgroups would now give that client's.
+bool saveOwnGroups() {
+  if (t_saved.active) return true;
   const int count = getgroups(0, nullptr);
   if (count < 0) return false;
-  groups.resize(static_cast<size_t>(count));
-  return getgroups(count, groups.data()) == count;
+  t_saved.groups.resize(static_cast<size_t>(count));
+  if (getgroups(count, t_saved.groups.data()) != count) return false;
+  t_saved.active = true;
+  return true;
 }
 
 // setfsuid and setfsgid report the id in force before the call and never fail
@@ -57,6 +75,23 @@
   setfsuid(uid);
   return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid &&
          static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid;
+}
+
+// Whether the thread can act as client just as it is.
+bool hasIdentityOf(const struct ucred& client) {
+  return !t_saved.active && client.uid == geteuid() && client.gid == getegid();
+}
+
+// Gives the thread the identity of client, the process at the far end of socket. Its
+// groups are read here and no earlier, so that a client that needs no switch does not
+// depend on them. When the switch fails the thread is itself again.
+bool becomeClient(int socket, const struct ucred& client) {
+  if (geteuid() != 0) return false;
+  std::vector<gid_t> clientGroups;
+  if (!peerGroups(socket, clientGroups) || !saveOwnGroups()) return false;
+  if (switchTo(client.uid, client.gid, clientGroups)) return true;
+  RevertToSelf();
+  return false;
 }
 
 BOOL cannotImpersonate() {
@@ -77,26 +112,14 @@
     return FALSE;
   }
   struct ucred client = {};
-  socklen_t length = sizeof client;
-  std::vector<gid_t> clientGroups;
-  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &client, &length) != 0 || !peerGroups(socket, clientGroups)) {
-    return cannotImpersonate();
-  }
+  if (!peerUser(socket, client)) return cannotImpersonate();
   if (object->clientIdentifiesOnly()) {
     t_identifiesOnly = true;
     return TRUE;
   }
-  if (!t_saved.active && client.uid == geteuid() && client.gid == getegid()) return TRUE;
-  if (geteuid() != 0) return cannotImpersonate();
-
-  if (!t_saved.active) {
-    if (!ownGroups(t_saved.groups)) return cannotImpersonate();
-    t_saved.active = true;
-  }
-  if (!switchTo(client.uid, client.gid, clientGroups)) {
-    RevertToSelf();
-    return cannotImpersonate();
-  }
+  if (!hasIdentityOf(client) && !becomeClient(socket, client)) return cannotImpersonate();
+  // This client takes the place of one acted as in name only.
+  t_identifiesOnly = false;
   return TRUE;
 }
 
